In the export entries of a business process, the address, the check procedure and the condition sit in read-only button columns. The same is true of the user group of a print entry. Once such a reference is set, the grid offers no command to empty it, so someone who set a condition by mistake can replace it but cannot simply take it away. Let the user clear each of these four references for the current entry from the grid's menu. The cleared entry should be stored at once and stay current. An entry whose reference is already empty should be left untouched.

The export frame declares Address, CheckProc.Name and Condition.Name as K::Button columns with the read-only flag set. The neighbouring OrgKod column is also a button column, but its flag is false, so its text can be typed over or deleted. For the three read-only columns the cell shows a text taken from a linked record, and the cell itself accepts no typing. The user group of a print entry has the same shape.

The read-only flag is right for these columns, because what the entry really stores is the identifier of another record and not the text in the cell. The cost is that the usual way to empty a cell, deleting its text, is gone. What is left is the cell's button, which is there to choose a record. Whether the reference book window has some way of returning an empty choice still has to be checked, but nothing in the grid itself offers one.

The model has no objection to an empty reference. TpdProcessOut has a getter and a setter for each identifier, namely PDAddressID, CheckProcID, ConditionID and UserGroupID, and the class treats a null identifier as "no reference". SetAddress is even documented as clearing the reference when it gets an empty text. So the gap is in the frames, and the setters are enough to close it.

The first alternative is to make the columns editable and treat an emptied text as a request to clear. That would also let people type arbitrary text into a column that shows a name from another record, and the frame would then have to resolve or refuse that text. It is a larger feature than the one needed, and it invites half-typed names.

The second alternative is one command that clears whatever cell is current. It reads well in a menu, but it needs a reliable answer to which column is current, and a grid with fixed panes makes that question less simple than it looks. It would also have to do nothing on most columns. One named command per reference says exactly what it will do before it is chosen.

The report frame already has the right mechanism. Its constructor calls AddMenuCommand with a command name, a caption and a handler wrapped in Guarded, as it does for pmReport and pmPrintForm. I follow that pattern and its naming: pmClearAddress, pmClearCheckProc and pmClearCondition for export entries, and pmClearUserGroup for print entries. In the print menu the new command comes after the two existing ones, so their order does not change.

The four cases differ in a command name, a caption and a pair of member functions, so I describe each with a small TEntryReference record that holds pointers to the getter and the setter. The export frame loops over three such records and the report frame uses one. Writing four handlers by hand would repeat the same sequence, and that sequence has an order that matters.

The order is as follows. ClearReference first looks at the current entry and returns when there is none or when the identifier is already null. Only then does it ask for the entry in edit state, so a pointless command does not leave a row in edit. The setter runs after the row is in edit, which means that if switching to editing is refused with an exception, the object still holds its old value. Guarded is around the whole sequence, as it is for the existing commands.

EditedEntry and PostAndRelocate are protected members of the frame class, so a free function cannot call them directly. ClearReference therefore takes them as two callables, and the constructors pass lambdas that capture this. That keeps the sequence in one file-local function and leaves the class declaration alone. Since std::function is now used by name here, I include its header directly.

I considered writing the null through the dataset field and leaving the row in edit, which would let the user cancel it. How the object dataset converts a null variant into a TObjectID would have to be checked first, whereas the typed setter with a default-constructed TObjectID leaves no doubt. After a direct write to the object the cell text has to be read again, and PostAndRelocate exists for exactly that situation: it marks the entry modified, stores it and reloads the list. Its comment speaks of pickers alone, so I widen it to cover the clearing commands.

The consequence is that clearing is saved immediately, together with anything else typed into the same row and not yet posted. That is how the procedure and print pickers already behave according to the description at the top, so the user meets no new rule. I do not add a confirmation question, because the command names the reference it clears and the value can be picked again.

Take an export entry with ID 40 and ConditionID 15. Today its condition cell shows the name of record 15, cannot be typed into, and the menu has nothing for it. With the new command, the getter returns 15, the row goes into edit, the setter receives a null TObjectID, and the entry is stored and the list reloaded with entry 40 current again. Its address and check procedure are not touched, since the record for pmClearCondition points at SetConditionID alone. If the same command is chosen a second time, the getter returns a null identifier and the function returns before the edit callable runs, so a browsing row stays in browse state and nothing is saved.

Frames built on top of the export frame elsewhere in the program will probably get the three commands too, because they are added in its constructor. That seems right as long as such a frame keeps these columns. If one of them replaces the column set, it is worth checking that the extra menu items still make sense there. Code that triggers the existing buttons or print pickers keeps working as before, since no signature changes.

A test should give an export entry all three references, clear one, and check that this identifier is null after a reload while the other two keep their values. It should repeat this for the user group of a print entry. A further case should run a command on an entry with an empty reference and check that the dataset is still in browse state, and one should run it on an empty list without an error. It is also useful to type a note into the row before clearing and confirm that the note is stored along with the cleared reference.

@@ -4,9 +4,11 @@
  * turns these into grid columns and dataset fields. A click on a cell button reaches the virtual
  * ColumnButton, where a subclass handles its own fields and may fall back to the base class. The
  * pickers work on the current entry: they write into the entry object or its dataset, and the
- * procedure and print pickers then save and reload the list. The owner has to call SetProcessIn
- * before rows are added, because a new entry is saved at once under that process. File choices go
- * through one replaceable dialog object shared by the whole program.
+ * procedure and print pickers then save and reload the list. The references shown in read-only
+ * columns (address, check procedure, condition, user group) are emptied by menu commands, which
+ * save and reload in the same way. The owner has to call SetProcessIn before rows are added,
+ * because a new entry is saved at once under that process. File choices go through one replaceable
+ * dialog object shared by the whole program.
  */
 #include "process/flow_process_frames.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +87,46 @@
 }
 
 using K = TGridColumnKind;
+
+// A reference of an entry to another record, together with the menu command that empties it. The
+// getter and the setter work on the identifier, which is what the entry stores; the text in the
+// grid is only read from the referenced record.
+struct TEntryReference
+{
+    const char *Command;
+    const char *Caption;
+    TObjectID (TpdProcessOut::*ID)() const;
+    void (TpdProcessOut::*SetID)(TObjectID value);
+};
+
+// The references of an export entry, in the order of their columns.
+const TEntryReference ExportReferences[] = {
+    {"pmClearAddress", "Очистить адрес", &TpdProcessOut::PDAddressID, &TpdProcessOut::SetPDAddressID},
+    {"pmClearCheckProc", "Очистить процедуру проверки", &TpdProcessOut::CheckProcID, &TpdProcessOut::SetCheckProcID},
+    {"pmClearCondition", "Очистить состояние", &TpdProcessOut::ConditionID, &TpdProcessOut::SetConditionID},
+};
+
+// The one reference of a print entry.
+const TEntryReference UserGroupReference = {"pmClearUserGroup", "Очистить группу", &TpdProcessOut::UserGroupID,
+                                            &TpdProcessOut::SetUserGroupID};
+
+// Empties a reference of the current entry. The frame passes its own steps: edit puts the row in
+// edit and gives its entry, store saves the entry and shows it again.
+void ClearReference(const TpdProcessOut *current, const TEntryReference &reference,
+                    const std::function<TpdProcessOut *()> &edit,
+                    const std::function<void(TpdProcessOut *)> &store)
+{
+    // Tested before the row goes into edit, so that a command with nothing to clear leaves the
+    // dataset in the state it was in.
+    if (!current || (current->*reference.ID)().isNull())
+        return;
+    TpdProcessOut *entry = edit();
+    if (!entry)
+        return;
+    (entry->*reference.SetID)(TObjectID());
+    // The list may be loaded again here, so the entry is not used afterwards.
+    store(entry);
+}
 
 } // namespace
 
@@ -216,9 +260,9 @@
     Dataset()->Edit();
 }
 
-// Used after a picker has written straight into the entry object. The entry is marked modified
-// explicitly, since those writes did not pass through the dataset's fields, and is then stored by
-// Post when the row is in edit, or by Save otherwise.
+// Used after a picker or a clearing command has written straight into the entry object. The entry
+// is marked modified explicitly, since those writes did not pass through the dataset's fields, and
+// is then stored by Post when the row is in edit, or by Save otherwise.
 void TFrameFlowProc::PostAndRelocate(TpdProcessOut *entry)
 {
     entry->SetModified(true);
@@ -319,6 +363,7 @@
                   {"Адрес", "Address", 3, K::Button, true, true},
                   {"Код подразделения", "OrgKod", 3, K::Button, false, true},
                   {"Условие", "Info", 4, K::Text, false, true},
+                  // Read-only like the address: see the clearing commands below.
                   {"Процедура проверки", "CheckProc.Name", 4, K::Button, true, true},
                   {"Состояние", "Condition.Name", 4, K::Button, true, true},
                   {"Файл", "FileName", 5, K::Memo, false, true},
@@ -326,6 +371,18 @@
                  {QStringLiteral("CheckProc.Name"), QStringLiteral("Condition.Name")});
     // The export entries show no row numbers.
     Grid()->SetColumnVisible(0, false);
+    // An empty text cannot be typed into a read-only column, so each reference shown in one gets a
+    // menu command that clears it.
+    for (const TEntryReference &reference : ExportReferences) {
+        AddMenuCommand(QString::fromLatin1(reference.Command), QString::fromUtf8(reference.Caption),
+                       [this, reference] {
+                           Guarded([&] {
+                               ClearReference(
+                                   CurrentEntry(), reference, [this] { return EditedEntry(); },
+                                   [this](TpdProcessOut *entry) { PostAndRelocate(entry); });
+                           });
+                       });
+    }
 }
 
 void TFrameFlowProcOut::ColumnButton(const QString &field)
@@ -463,6 +520,15 @@
     AddMenuCommand(QStringLiteral("pmReport"), QStringLiteral("Отчет"), [this] { Guarded([this] { PickReport(); }); });
     AddMenuCommand(QStringLiteral("pmPrintForm"), QStringLiteral("Печатная форма"),
                    [this] { Guarded([this] { PickPrintForm(); }); });
+    // The group's column is read-only, so the group is cleared from the menu as well.
+    AddMenuCommand(QString::fromLatin1(UserGroupReference.Command), QString::fromUtf8(UserGroupReference.Caption),
+                   [this] {
+                       Guarded([this] {
+                           ClearReference(
+                               CurrentEntry(), UserGroupReference, [this] { return EditedEntry(); },
+                               [this](TpdProcessOut *entry) { PostAndRelocate(entry); });
+                       });
+                   });
 }
 
 void TFrameFlowReport::ColumnButton(const QString &field)
